Choosing a page in the open settings window reports success even when the name matches no page. The window stays on the page it had, and the caller cannot tell a mistyped name from one that worked. select_settings_page should fail for such a name, with a message that quotes the name and lists the page names that exist. The view should stay as it is in that case. A window that is gone, or that is not the settings window, should still be reported with its present error, whatever the name. Names that match a page should keep working as they do today.

select_settings_page hands the name to the view and returns whatever on_settings_root returns. That status covers only the way to the view: the window could not be updated, or its root is another kind of view. The comment above the function says so openly: a name that matches no page still returns success. The view's own operation returns nothing and ignores an unknown name, so the information is lost at this point.

The cause sits in on_settings_root. It runs f inside view->update, discards anything f might say, and then returns an empty status. No operation on the view can therefore report a failure of its own, even though the function already returns a base::Status. For applying settings and refreshing the speech status this does no harm, because those view operations have no outcome to report. For choosing a page it means that success is returned for a request that did nothing.

Two inputs show the difference. With the settings window open, "speech" matches the Speech page regardless of ASCII case, so the view switches and the status is success, both now and afterwards. With "Sound", the present code calls the view, the view changes nothing, and the caller gets success. With the new code the caller gets the error: no settings page is named "Sound", expected one of Dictation, Speech, Shortcuts, Appearance, System.

I let f return a base::Status and have on_settings_root pass it on. view->update runs the function as an update of the entity, and I do not want to rely on what that call itself returns, so the lambda stores f's status in a local variable and returns it after the update. The local starts as success, and it is always assigned when the update runs f. The final return of *done then carries either the wrong-root error or f's answer, with no further change there.

The shortest alternative is to check the name at the top of select_settings_page, before the window is touched. That would change which error wins: a bad name for a closed window would be reported as a bad name, while today it is reported as a missing window. A caller that uses the failure to learn that the window is gone would be misled. Checking inside f keeps the window errors first. The other alternative is a flag captured only by select_settings_page, but that works around the helper and leaves the same trap for the next operation that can fail.

For the check I use find_settings_page, which is declared beside the view and matches a name trimmed at both ends and ignoring ASCII case. The view's operation most probably uses the same function, so both should agree on what counts as a page; that is worth confirming, because a stricter or looser check here would refuse good names or let bad ones through. I still pass the original text to the view instead of the page that was found, so a matching name takes the same path as before.

The message is built from settings_pages and settings_page_name, not from a literal list, so it follows the settings_pages array when a page is added to it. It quotes the name exactly as it was received, which makes a stray blank or an empty name recognisable. An empty name matches no page, so it now fails as well.

The other two operations have to return a status from their lambdas, and they return success once the view has been called, so their results do not change. The update in apply_settings_update is still moved at most once, because on_settings_root still calls its function at most once. The comment about the possible failures has to name the third one, and the comment on select_settings_page has to stop promising success for an unknown name. On the caller's side, WindowHost::select_settings_page also returns a base::Status, so the new error probably reaches the shell unchanged. I have to check that the shell does not treat every failure there as proof that the window is gone.

A test should open the settings window, select "speech" and expect success with page equal to SettingsPage::speech. It should then select "Sound" and expect a failure whose text holds the quoted name and the five page names, with the view still on Speech. A third case should pass "Sound" for a window whose root is another view and expect "the window is not the settings window", which pins the order of the checks. Any existing test that expects success for an unknown name would be stating the old behaviour, so I should look for one before I start.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Runs f(view, cx) on the settings view at the root of the window.
+// The error for a name that matches no page: the name as given and the names there are.
+std::string unknown_page_text(const std::string& page) {
+    std::string text = "no settings page is named \"" + page + "\", expected one of";
+    const char* separator = " ";
+    for (SettingsPage known : settings_pages) {
+        text += separator;
+        text += settings_page_name(known);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Runs f(view, cx) on the settings view at the root of the window and answers f's status.
 template <class F>
 base::Status on_settings_root(vela::AnyWindowHandle window, vela::App& cx, F&& f) {
-    // Two failures can come out of this: the outer result fails when the window itself could not
-    // be updated, the inner status when its root is another kind of view. In both cases f has not
-    // run.
+    // Three failures can come out of this: the outer result fails when the window itself could
+    // not be updated, the inner status when its root is another kind of view or when f fails. In
+    // the first two cases f has not run.
     auto done = window.update(cx, [&](vela::Window& w, vela::App& app) -> base::Status {
         auto view = w.root_view().downcast<SettingsView>();
         if (!view) return base::fail("the window is not the settings window");
-        view->update(app, [&](SettingsView& v, SettingsView::Cx& c) { f(v, c); });
-        return {};
+        base::Status answer;
+        view->update(app, [&](SettingsView& v, SettingsView::Cx& c) { answer = f(v, c); });
+        return answer;
     });
     if (!done) return base::fail(done.error().to_string());
     return *done;
@@ -60,21 +73,27 @@
 // The update is moved into the view, which is sound because on_settings_root calls its function at
 // most once.
 base::Status apply_settings_update(vela::AnyWindowHandle window, SettingsViewUpdate update, vela::App& cx) {
-    return on_settings_root(window, cx, [&](SettingsView& v, SettingsView::Cx& c) {
+    return on_settings_root(window, cx, [&](SettingsView& v, SettingsView::Cx& c) -> base::Status {
         v.apply_settings_to_view(std::move(update), c);
+        return {};
     });
 }
 
-// Success means only that the settings view was reached: a name that matches no page still returns
-// success.
+// A name that matches no page fails and leaves the view as it is. The name is checked only once
+// the view is reached, so a window that is gone or is not the settings window is reported first.
 base::Status select_settings_page(vela::AnyWindowHandle window, const std::string& page, vela::App& cx) {
-    return on_settings_root(window, cx,
-                            [&](SettingsView& v, SettingsView::Cx& c) { v.select_settings_page(page, c); });
+    return on_settings_root(window, cx, [&](SettingsView& v, SettingsView::Cx& c) -> base::Status {
+        if (!find_settings_page(page)) return base::fail(unknown_page_text(page));
+        v.select_settings_page(page, c);
+        return {};
+    });
 }
 
 base::Status refresh_speech_status(vela::AnyWindowHandle window, vela::App& cx) {
-    return on_settings_root(window, cx,
-                            [](SettingsView& v, SettingsView::Cx& c) { v.refresh_speech_status(c); });
+    return on_settings_root(window, cx, [](SettingsView& v, SettingsView::Cx& c) -> base::Status {
+        v.refresh_speech_status(c);
+        return {};
+    });
 }
 
 }  // namespace qv::shell
